The privacy address tests try forbidden raw characters only in the path, so a check that skipped the query or fragment would still pass. Cover raw and escaped characters there too, including a tab, and follow an escaped and a raw space through the notice's link.

The cases Space, Quote, NewLine and RawUtf8 each put their forbidden byte after the host's slash, in the path. The contract in PrivacyLink.h is wider: the address may hold nothing but URL characters, and spaces, quotes, control and non-ASCII bytes must come percent-encoded. An implementation of url() that checked characters up to the first question mark or hash sign would break that contract, yet it would satisfy these four cases. The line break is also the only control byte among them, so a check written just for line breaks would go unnoticed.

The notice has a similar gap. Its Set case uses an address without any escape, and NotHttps is refused for its scheme alone. Neither shows that a percent escape reaches the opener unchanged, nor that an https address with a bad character is replaced on that route.

Both tables already carry everything such a case needs, so I extend them rather than write a new test body. For the address table, a query of q=a b must give the default address and one error, while a fragment of %22top%22 must come back exactly as set, with no error. The raw quote in the fragment, the raw two-byte character in the query and the tabs in path and query are refused in the same way. For the notice, I use one address twice: with q=a%20b the opened address equals the setting and the error count is 0; with q=a b the default is opened and the count is 1. Today neither table holds any of these inputs, so a regression on them would pass silently.

I keep to bytes that the header names explicitly, because other punctuation could be judged either way and the tests should not invent a rule. The raw two-byte character ends its string literal, so no following letter can be read as part of the hex escape. The case names stay alphanumeric and distinct, since they become the test names.

@@ -63,6 +63,14 @@
                       AddressCase{"Quote", "https://pomovarn.example/\"privacy\"", false},
                       AddressCase{"NewLine", "https://pomovarn.example/privacy\nstore-link x", false},
                       AddressCase{"RawUtf8", "https://pomovarn.example/priv\xc3\xa9", false},
+                      // The query and the fragment keep the same rule as the path, and a tab is as
+                      // much a control byte as a line break.
+                      AddressCase{"EscapedInFragment", "https://pomovarn.example/privacy#%22top%22", true},
+                      AddressCase{"QuoteInFragment", "https://pomovarn.example/privacy#\"top\"", false},
+                      AddressCase{"SpaceInQuery", "https://pomovarn.example/privacy?q=a b", false},
+                      AddressCase{"RawUtf8InQuery", "https://pomovarn.example/privacy?q=\xc3\xa9", false},
+                      AddressCase{"Tab", "https://pomovarn.example/our\tprivacy", false},
+                      AddressCase{"TabInQuery", "https://pomovarn.example/privacy?q=a\tb", false},
                       AddressCase{"BadEscape", "https://pomovarn.example/100%", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -107,6 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PrivacyFromTheNotice,
                          ::testing::Values(NoticeCase{"Set", "https://help.example.org/privacy",
                                                       "https://help.example.org/privacy", 0},
+                                           // One address twice: with its space escaped it is opened
+                                           // exactly as set, with the space raw it is refused.
+                                           NoticeCase{"EscapedSpace",
+                                                      "https://help.example.org/privacy?q=a%20b",
+                                                      "https://help.example.org/privacy?q=a%20b", 0},
+                                           NoticeCase{"RawSpace",
+                                                      "https://help.example.org/privacy?q=a b",
+                                                      kDefault, 1},
                                            NoticeCase{"NotHttps", "ftp://help.example.org/privacy", kDefault,
                                                       1}),
                          [](const auto& p) { return std::string(p.param.name); });
